The harness stops its clock when the started process ends. An uninstaller that copies itself to a temporary folder and exits therefore reports only the launcher's wall time, and changes that the copy makes below the watched folder go unseen. Add a `--wait-tree` option that measures until the last process of the run has ended and keeps watching the folder until then. If the tree cannot be followed, say so on stderr. A `--first-window` run whose launcher exits first must also finish once its remaining processes end without a window. Runs without these options should measure as they do today.

The loop ties the end of a measurement to one process handle. When `WaitForMultipleObjects` reports `WAIT_OBJECT_0`, `startedRunning` becomes false, and without `--first-window` the loop breaks at once. That is right for a program that does its own work, but wrong for a launcher that hands the work to a child. In that case `wall_ms` describes the handover and not the uninstall, and nothing in the figures reveals it.

Take a launcher that exits after 120 ms, while its copy makes the first change in the watched folder at 300 ms and ends at 2400 ms. The present code leaves the loop at about 120 ms, so `wall_ms` is near 120 and `startup_ms` keeps its initial -1. With `--wait-tree` and `--watch` the loop goes on, records about 300 as `startup_ms`, and stops at about 2400, plus at most roughly one polling interval. Such a delay is small against the 2280 ms that are missing today.

The file already has the right tool for this. The process is created suspended and assigned to a job object before it runs, and `activeProcesses` is already used to decide whether a launcher has left something behind. I reuse that job and only widen the condition for creating it. Waiting on child handles would mean discovering every child in time, and a short-lived one could slip through. I also keep this an option and not the default, because existing figures stand for the started process, and an installer that launches the installed application would otherwise never finish measuring.

Looking at the end check, I find that it cannot serve a longer wait as it stands. For this check, `activeProcesses` is consulted only in the pass where `result` equals `WAIT_OBJECT_0`. Once `startedRunning` is false, the loop merely sleeps and `result` stays `WAIT_TIMEOUT`, so the check is never reached again. This already hurts `--first-window`: if the launcher ends while a child lives, and that child then ends without a window, the loop spins until the timeout, or forever without one. The header promises `startup_ms=-1` for exactly that run. Testing `!startedRunning` on every pass repairs this case and gives `--wait-tree` its end condition.

The folder watch needs care as well. An ended process handle stays signalled, so passing it to `WaitForMultipleObjects` again would return index 0 every time and hide the change notification. After the launcher's end I therefore wait on the watch handle alone, and map its signal to `WAIT_OBJECT_0 + 1`, so that the existing branch sets `startupMs`. Once `startupMs` is set, the loop falls back to `Sleep`. I restrict this branch to `--wait-tree`, so that a plain `--first-window` run does not start taking `startup_ms` from a later folder change.

`AssignProcessToJobObject` can fail, and then `jobHandle` stays null. `activeProcesses` probably returns 0 for a null job, in which case the run ends with the started process as it does today. For `--first-window` that fallback is tolerable, but with `--wait-tree` it would print the very figure the caller wanted to avoid. A line on stderr makes this clear while the result line on stdout keeps its format.

Some things stay deliberately narrow. The exit code and `peak_kb` still belong to the started process, since memory is sampled only while `startedRunning` holds, and the header comment should say so. A process that the run leaves open keeps the harness waiting, so the comment also recommends `--timeout-ms`. I still have to check whether any of Wine's helper processes join the job and linger there, because they would lengthen the wait.

A test should use a small launcher that starts a child and exits. With `--wait-tree`, `wall_ms` must cover the child's lifetime, and a file that the child writes after the launcher's exit must give a `startup_ms` other than -1. Without the option, `wall_ms` must still be the launcher's. A third case should run the same launcher with `--first-window` and a windowless child, and expect the harness to return with `startup_ms=-1.0` and `timed_out=0`.

@@ -2,7 +2,7 @@
 // side, where Wine's own helper processes do not blur the figures:
 //
 //   TESSARON_BENCH_COMMAND="COMMAND LINE" tessaron-bench-harness.exe [--watch FOLDER]
-//       [--first-window] [--timeout-ms MS]
+//       [--first-window] [--wait-tree] [--timeout-ms MS]
 //
 // The command line is passed to CreateProcess unchanged, so its quoting stays the caller's.
 // Prints one line:
@@ -22,6 +22,12 @@
 // The whole process tree is then ended, as a user closing the wizard before anything was
 // installed would leave the machine; peak_kb is the started process's up to that window. A
 // run whose processes all end without showing a window reports startup_ms=-1.
+//
+// With --wait-tree, wall_ms runs instead until the last process of the tree has ended, and
+// --watch looks for the first change until then: an uninstaller that copies itself to a
+// temporary folder ends early and leaves the work to the copy. exit and peak_kb stay those of
+// the started process. A program that the run leaves open keeps the harness waiting, so give
+// --timeout-ms as well. Together with --first-window the run still ends at the first window.
 //
 // --timeout-ms ends the process tree after MS and reports timed_out=1, so a run that waits
 // for an answer nobody gives cannot hang the benchmark.
@@ -89,6 +95,7 @@
   std::wstring watchFolder;
   std::wstring commandLine;
   bool firstWindow = false;
+  bool waitTree = false;
   DWORD timeoutMs = INFINITE;
   bool ok = false;
 };
@@ -102,6 +109,8 @@
       args.watchFolder = argv[++i];
     } else if (std::wcscmp(argv[i], L"--first-window") == 0) {
       args.firstWindow = true;
+    } else if (std::wcscmp(argv[i], L"--wait-tree") == 0) {
+      args.waitTree = true;
     } else if (std::wcscmp(argv[i], L"--timeout-ms") == 0 && i + 1 < argc) {
       args.timeoutMs = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     } else {
@@ -224,14 +233,15 @@
   if (!args.ok) {
     std::fprintf(stderr,
                  "usage: TESSARON_BENCH_COMMAND=\"COMMAND LINE\" tessaron-bench-harness.exe "
-                 "[--watch FOLDER] [--first-window] [--timeout-ms MS]\n");
+                 "[--watch FOLDER] [--first-window] [--wait-tree] [--timeout-ms MS]\n");
     return kUsageExitCode;
   }
   ChangeWatch watch(args.watchFolder);
-  // Only a run that is ended early needs its process tree: a measured install or uninstall
-  // ends on its own, and its wall time is that of the started process as before.
-  Handle job(args.firstWindow || args.timeoutMs != INFINITE ? CreateJobObjectW(nullptr, nullptr)
-                                                              : nullptr);
+  // Only a run that is ended early or followed to its last process needs its process tree:
+  // any other install or uninstall ends on its own, and its wall time is that of the started
+  // process.
+  const bool needsTree = args.firstWindow || args.waitTree || args.timeoutMs != INFINITE;
+  Handle job(needsTree ? CreateJobObjectW(nullptr, nullptr) : nullptr);
 
   LARGE_INTEGER frequency, started, now;
   QueryPerformanceFrequency(&frequency);
@@ -254,6 +264,11 @@
     if (AssignProcessToJobObject(job.get(), process.get())) jobHandle = job.get();
     ResumeThread(thread.get());
   }
+  if (args.waitTree && jobHandle == nullptr) {
+    std::fprintf(stderr,
+                 "tessaron-bench-harness: cannot follow the process tree, measuring the "
+                 "started process only\n");
+  }
 
   double startupMs = -1;
   SIZE_T peak = 0;
@@ -267,6 +282,9 @@
       HANDLE waitOn[2] = {process.get(), watch.get()};
       DWORD count = (watch.valid() && startupMs < 0) ? 2 : 1;
       result = WaitForMultipleObjects(count, waitOn, FALSE, interval);
+    } else if (args.waitTree && watch.valid() && startupMs < 0) {
+      // The ended process stays signalled and would hide a change: wait for the folder alone.
+      if (WaitForSingleObject(watch.get(), interval) == WAIT_OBJECT_0) result = WAIT_OBJECT_0 + 1;
     } else {
       Sleep(interval);
     }
@@ -279,11 +297,11 @@
       SIZE_T sample = peakWorkingSet(process.get());
       if (sample > peak) peak = sample;
     }
-    if (result == WAIT_OBJECT_0) {
-      startedRunning = false;
-      // A launcher may end and leave its page to a process it started: wait for that one.
-      if (!args.firstWindow || activeProcesses(jobHandle) == 0) break;
-    }
+    if (result == WAIT_OBJECT_0) startedRunning = false;
+    // A launcher may end and leave its page or its work to a process it started: wait for
+    // that one, and ask again on every pass, since only the launcher's own end is signalled.
+    const bool followsTree = args.firstWindow || args.waitTree;
+    if (!startedRunning && (!followsTree || activeProcesses(jobHandle) == 0)) break;
     HWND window = args.firstWindow ? firstPage(jobHandle, info.dwProcessId) : nullptr;
     if (window != nullptr) {
       title = windowTitle(window);
